The viewport tests leave three declared converters uncalled: `convert_vp_point_pix`, `convert_vp_xf_pix` and `convert_pix_vp_point`. A mistake in one of them, such as swapped axes or a lost failure result, would go unnoticed even while the tests of the related converters pass. Please cover all three with known world and pixel values. For the two world-to-pixel converters, include points that must fail. Also check that both converters that turn a pixel pair into world values leave their outputs unchanged when the scales are zero. The existing checks should stay as they are.

The viewport header declares a family of converters: some handle one axis, others handle x and y together, and x and y each come in an integer and a float form. The tests call most of them, but `convert_vp_point_pix`, `convert_vp_xf_pix` and `convert_pix_vp_point` are never called. The two point functions probably just delegate to the single-axis converters. Even so, that thin layer is where arguments get swapped or a return value gets dropped, and checks on the single-axis functions cannot notice either mistake.

For `convert_vp_point_pix` I want a test of its own, next to the integer x test. The fixture's window maps x at 0.5 columns a unit from column 19, and y at 2 rows a unit from row 20. So world point (300, 50) must give pixel (169, 120), and the top left corner (0, 100) must give (19, 220). The corner is the more useful of the two, because its pixel coordinates are far apart and swapped outputs would be obvious. Today neither call is made, so a swap would pass.

The same test needs failures, one axis at a time. An x of 1000000 with a good y must return 1, and so must a good x with a y of -50, which lands on row -80. Together they show that the result takes both axes into account: a version that returned only the y result would fail the first check, and one that returned only the x result would fail the second. I do not check `px` and `py` after these failures. The header promises only the return value, and whether the good axis is still written probably depends on the order of the two conversions. Fixing that in a test would turn an accident into a rule.

`convert_vp_xf_pix` fits into the existing float x test, which already sets a window from -1 to 1 and converts points through `convert_vp_point_pix_float`. At 150 columns a unit, an x of 0.5 lies 1.5 units from the origin, which is 225 columns, so it must land on 19 + 225 = 244. An x of 1 must land on 319. Both products are whole numbers, so the test does not depend on whether the float converter rounds or truncates, a question I have no reason to settle here.

That test already expects -2 to return 1 and write column 19 when it goes through the point function. I want the same expectation for the direct call, with `px` set to -1 first. Without that reset, `px` would still hold 319 from the previous conversion, which would also expose a missing write, but -1 is not a column at all and makes the intent plain.

For the way back, `convert_pix_vp_point` belongs right after the first check in the pixel-to-world test, while the integer x window is still in force; the next lines of that test switch to a float window. Pixel (19, 220) must give (0, 100), and pixel (319, 20) must give (600, 0). These are opposite corners, so each output goes from one end of its range to the other, and a stale value from the first call cannot pass the second. I use a separate `y_pair` variable because the test declares its own `y` further down.

The zero-scale test covers the four single-axis converters, and the header states the same rule for every pixel-to-world function. I add both pair versions there, with the odd starting values 77, 8.5 and 9 still in place, so any write would show.

Those pair calls probably print the same division messages, but I cannot derive their exact text from the existing checks. I therefore make the calls after the present comparison of `console_seen`, so that its expected string still holds. The sink is attached again around them to keep the messages out of the test output, then detached before the final checks, as the test already does the first time.

@@ -48,6 +48,22 @@
     ctx.world_x_origin_int = 100;
     EXPECT_EQ(convert_vp_x_pix(50, &px, &ctx), 1);
     EXPECT_EQ(px, 19);  // below the origin: the left column, and a failure
+}
+
+// The point version takes x as an integer and y as a float: x is scaled by 0.5 from column 19 and y
+// by 2 from row 20. It succeeds only when both axes do. What px and py hold after a failure is not
+// checked, since a caller must go by the return value.
+TEST_F(ViewportTest, IntegerXAndFloatYConvertTogether) {
+    int32_t px = -1;
+    int32_t py = -1;
+    EXPECT_EQ(convert_vp_point_pix(300, 50.0f, &px, &py, &ctx), 0);
+    EXPECT_EQ(px, 169);
+    EXPECT_EQ(py, 120);
+    EXPECT_EQ(convert_vp_point_pix(0, 100.0f, &px, &py, &ctx), 0);  // the top left corner
+    EXPECT_EQ(px, 19);
+    EXPECT_EQ(py, 220);
+    EXPECT_EQ(convert_vp_point_pix(1000000, 50.0f, &px, &py, &ctx), 1);  // only x fails
+    EXPECT_EQ(convert_vp_point_pix(300, -50.0f, &px, &py, &ctx), 1);     // only y fails, at row -80
 }
 
 // The offset is scaled, cut to a whole number and added to row 20: 99.9 gives 199.8, then 199,
@@ -100,6 +116,14 @@
     EXPECT_EQ(py, 120);
     EXPECT_EQ(convert_vp_point_pix_float(-2.0f, 50.0f, &px, &py, &ctx), 1);
     EXPECT_EQ(px, 19);
+    // The x converter alone, in the same window. 0.5 is 1.5 units from the origin, so 225 columns.
+    EXPECT_EQ(convert_vp_xf_pix(0.5f, &px, &ctx), 0);
+    EXPECT_EQ(px, 244);
+    EXPECT_EQ(convert_vp_xf_pix(1.0f, &px, &ctx), 0);
+    EXPECT_EQ(px, 319);
+    px = -1;
+    EXPECT_EQ(convert_vp_xf_pix(-2.0f, &px, &ctx), 1);
+    EXPECT_EQ(px, 19);
     set_vp_window(0.0f, 100.0f, 600, 600, &ctx);
     EXPECT_FLOAT_EQ(ctx.x_scale, 1.0f);
     set_vp_window_int(3, -3, 0, 1, &ctx);
@@ -113,6 +137,15 @@
     // gives exactly 50.
     convert_xpix_vp_point(169, &x, &ctx);
     EXPECT_EQ(x, 300u);
+    // Both axes at once, at two opposite corners of the window, so that each output has to change
+    // between the calls.
+    float y_pair = -1.0f;
+    convert_pix_vp_point(19, 220, &x, &y_pair, &ctx);
+    EXPECT_EQ(x, 0u);
+    EXPECT_FLOAT_EQ(y_pair, 100.0f);
+    convert_pix_vp_point(319, 20, &x, &y_pair, &ctx);
+    EXPECT_EQ(x, 600u);
+    EXPECT_FLOAT_EQ(y_pair, 0.0f);
     float xf = 0;
     set_vp_window_float(0.0f, 100.0f, 0.0f, 600.0f, &ctx);
     convert_xpix_vp_point_float(169, &xf, &ctx);
@@ -154,6 +187,15 @@
     EXPECT_EQ(xf, 7.5f);
     EXPECT_EQ(y, 8.5f);
     EXPECT_EQ(yi, 9);
+    // The pair versions keep to the same rule. Their messages are not checked; the sink only keeps
+    // them out of the test output.
+    set_console_sink(capture_console);
+    convert_pix_vp_point(100, 100, &x, &y, &ctx);
+    convert_pix_vp_point_int(100, 100, &x, &yi, &ctx);
+    set_console_sink(nullptr);
+    EXPECT_EQ(x, 77u);
+    EXPECT_EQ(y, 8.5f);
+    EXPECT_EQ(yi, 9);
 }
 
 TEST_F(ViewportTest, FailedPointJoinsTheNeighboursDirectly) {
